The material handlers that divide by tuning values send infinities or NaNs to the effect when a divisor is zero or a range is empty, and a designer can reach both states just by stepping a value. One bad component can spoil everything the shader computes from it. Material effect values should always arrive finite. A quotient in these handlers should stop at one million in magnitude, with its sign kept, and zero over zero should count as 0. An infinity from any other caller should become one million with its sign, and a NaN should become 0. Other finite values must arrive as they do today.

Two handlers here divide by numbers that a designer controls. MaterialReciprocalHandler sends k1 / x and k2 / y, and MaterialRangeHandler sends k1 / (y - x). Neither looks at the divisor. SetTechniqueVector then packs whatever it receives into a D3DXVECTOR4 and writes it, as long as the technique has a variable of that name. So an infinity or a NaN goes straight through to the effect variable.

These inputs are easy to reach. The range divisor is zero as soon as start and end hold the same value, which happens when one end is stepped towards the other. A reciprocal divisor is zero when the tuning value itself is 0. The tuning tree creates a missing leaf with 0 and runs a change handler once at registration, so an absent key can probably produce a zero divisor before anyone opens the editor. The caustic projection parameters use the reciprocal shape with both numerators at 1, so there a zero gives an infinity.

Take the range handler with k1 at 1. For x 10 and y 30 the second component is 0.05, which is right and has to stay. For x 30 and y 30 the present code computes 1 / 0 and sends infinity. A shader that multiplies this slope by a distance of zero from the start gets NaN at exactly that point. The new code sends 1000000 for the equal pair, so a clamped ramp becomes a very steep edge at 30, which is what an empty range should look like.

For the reciprocal handler with k1 and k2 at 1, x at 0 and y at 4, the vector today starts with infinity and 0.25. With the change it starts with 1000000 and 0.25. The good second component survives, which matters because the two values are tuned independently. If k1 is 0 and x is 0, the present result is NaN, and BoundedQuotient returns 0 instead, the same value that a zero numerator gives over any ordinary divisor.

I put the limit on the quotient and not only on the infinite case. If I replaced just the infinities, a divisor of 1e-30 would still send 1e30, and then a divisor of 0 would drop back to a million. The result would jump down just as the divisor reaches zero, and a product in the shader could still overflow from the larger number. With the bound, the magnitude rises as the divisor shrinks and then stays flat at kMaxEffectQuotient.

The cost is that some finite results change. A numerator of 1 over 1e-8 gives 1e8 today and will give 1e6. I accept that, because a divisor that small is not a useful scale or span for a designer, and one million is already steep enough to pass for a step. For a numerator of 1, divisors of a millionth or more are divided exactly as they are now, so ordinary settings do not move.

BoundedQuotient compares before it divides. It derives the smallest acceptable divisor from the numerator, so the limit applies to the result whatever k1 or k2 is. The sign comes from both operands: a reversed range, with y just below x, runs towards minus one million for a positive k1, in keeping with the negative slope it has today at larger spans. A zero divisor counts as positive, including a negative zero, so an empty range always takes the sign of k1.

The handlers are not the only source of effect values. The application also calls SetMaterialEffectVector directly for the caustic brightness heights, where it probably works out a slope from two heights itself. For that reason SetTechniqueVector passes each component through MakeFinite. An infinity becomes the limit with its sign, a NaN becomes 0, and a finite value goes through untouched, even one above a million, because at that point I cannot tell a quotient from a value that is meant to be large.

Another option is to skip the whole write when any component is not finite. That would lose the good components of the same vector, and the variable would show an older setting than the editor does. It is worse on the first write, because an EffectVariable takes its kind from the first value it gets, and a skipped write would leave it without one. Replacing only the bad component keeps the existing rule for when a write happens.

I also considered having each handler remember its last good quotient. TuningControl stores a handler of several values once under each name, so the copies would carry separate state and could disagree about which quotient was last. Sharing that state through a pointer is possible, but the result would then depend on the order of past changes, and the first call would still have nothing to fall back on. A pure function of the current values avoids both problems.

A NaN divisor needs a moment's care. The comparison in BoundedQuotient is written so that a NaN is not taken for a small divisor. It is divided as usual, stays NaN unless the numerator is 0, and becomes 0 in SetTechniqueVector. That way a NaN has one meaning for handlers and direct callers. No signature changes, so callers are unaffected, and the formulas documented for the two handlers still describe every ordinary input. The only new dependency is cmath.

Tests should pin the range handler at 10 and 30 with k1 at 1, then at an equal pair, and at a reversed pair close enough to reach the negative limit. For the reciprocal handler they should cover one zero divisor beside a good one, and a zero numerator over zero. A direct SetMaterialEffectVector call with an infinity, a NaN and a finite value above one million should show the first two replaced and the third unchanged. The same call on the second technique is worth a case, since that setter also ends in SetTechniqueVector.

@@ -2,7 +2,8 @@
  * Builds the function objects that turn tuning values into calls on materials, lights, geometry,
  * maps and noise. It also holds the switch that gates every material effect-value write. Each
  * material setter ends in SetTechniqueVector, which writes only when the technique has a variable
- * of that name.
+ * of that name. There an infinite component or a NaN is replaced by a finite value. The handlers
+ * that divide by tuning values also keep their quotients within kMaxEffectQuotient.
  */
 #include "TuningBindings.h"
 
@@ -15,15 +16,55 @@
 #include "SceneGraph/NoiseCoord.h"
 #include "ColorPacking.h"
 
+#include <cmath>
+
 namespace
 {
 // Shared by all material setters; it stays on until SetEffectValuesEnabled changes it.
 bool s_bEffectValuesEnabled = true;
 
+// The largest magnitude of a quotient whose divisor comes from tuning values. As a slope it is steep
+// enough to pass for a step, and a shader can still multiply it without overflowing.
+const float kMaxEffectQuotient = 1.0e6f;
+
+// numerator / divisor, held within +-kMaxEffectQuotient. A zero divisor counts as a tiny positive
+// one, so the result then has the sign of the numerator.
+float BoundedQuotient(float numerator, float divisor)
+{
+    // Also for 0 / 0, which would be a NaN.
+    if (numerator == 0.0f)
+        return 0.0f;
+
+    // The test is false for a NaN divisor; that NaN is left to MakeFinite.
+    const float smallestDivisor = std::fabs(numerator) / kMaxEffectQuotient;
+    if (std::fabs(divisor) < smallestDivisor)
+    {
+        const bool bNegative = (numerator < 0.0f) != (divisor < 0.0f);
+        return bNegative ? -kMaxEffectQuotient : kMaxEffectQuotient;
+    }
+    return numerator / divisor;
+}
+
+// A finite value comes back as it is, however large. An infinity becomes kMaxEffectQuotient with its
+// sign, and a NaN becomes 0.
+float MakeFinite(float value)
+{
+    if (std::isnan(value))
+        return 0.0f;
+    if (std::isinf(value))
+        return std::copysign(kMaxEffectQuotient, value);
+    return value;
+}
+
 void SetTechniqueVector(Technique* pTechnique, const char* pszName, float x, float y, float z, float w)
 {
-    if (FindTechniqueVariable(pTechnique, pszName))
-        pTechnique->SetVariableVector(pszName, D3DXVECTOR4(x, y, z, w));
+    if (!FindTechniqueVariable(pTechnique, pszName))
+        return;
+
+    // Callers may do their own arithmetic on tuning values, so every component is checked here. Only
+    // the bad ones are replaced: the others still have to reach the effect.
+    const D3DXVECTOR4 value(MakeFinite(x), MakeFinite(y), MakeFinite(z), MakeFinite(w));
+    pTechnique->SetVariableVector(pszName, value);
 }
 } // namespace
 
@@ -84,14 +125,24 @@
 TuningControl::THandler2 MaterialReciprocalHandler(Material* pMaterial, const char* pszName, float k1, float k2,
                                                    float k3, float k4)
 {
-    return [=](float x, float y) { SetMaterialEffectVector(pMaterial, pszName, k1 / x, k2 / y, k3, k4); };
+    // Each quotient is bounded by itself, so a zero in one value leaves the other one exact: x 0, y 4
+    // and both numerators 1 give (kMaxEffectQuotient, 0.25, k3, k4).
+    return [=](float x, float y) {
+        const float first = BoundedQuotient(k1, x);
+        const float second = BoundedQuotient(k2, y);
+        SetMaterialEffectVector(pMaterial, pszName, first, second, k3, k4);
+    };
 }
 
 TuningControl::THandler2 MaterialRangeHandler(Material* pMaterial, const char* pszName, float k1, float k2, float k3)
 {
     // x is the start, and the second component is k1 over the span: x 10, y 30 and k1 1 give (10,
-    // 0.05, k2, k3).
-    return [=](float x, float y) { SetMaterialEffectVector(pMaterial, pszName, x, k1 / (y - x), k2, k3); };
+    // 0.05, k2, k3). An empty span gives the steepest slope with the sign of k1, and a reversed one
+    // (y below x) gives the opposite sign.
+    return [=](float x, float y) {
+        const float slope = BoundedQuotient(k1, y - x);
+        SetMaterialEffectVector(pMaterial, pszName, x, slope, k2, k3);
+    };
 }
 
 TuningControl::THandler3 MaterialColorHandler(Material* pMaterial, const std::string& name, float k)
